LineEditor spells out the same steps several times. Drawing the text and then placing the cursor after it is written separately for the initial text, for Backspace and for a typed character. The field's colours appear both as bare numbers and inside the attribute constants, and a second string exists only to carry the return value. A change to how the field is shown therefore has to be made in several places that can drift apart. Please simplify this so that each of these things is stated once. What appears on screen, the cursor position and the returned text must stay the same.

LineEditor has one rule for showing its field: draw the whole text with kTextAttribute, then put the cursor in the cell after the last character. The present code writes that rule out three times. The initial text gets a DrawGlyphs call and a PlaceCursor call, the Backspace branch has the same pair with the filler and a colour call in between, and the path for a typed character ends with the pair again. Each copy also computes the end column with its own cast of size() to int. Nothing is wrong on screen today, but a change to the display has to be repeated in all three copies.

The colours have a similar problem. kTextAttribute is built from 12 and 0, and SetColours is called with a bare 12 and 0 in two places. kFillerAttribute is built from 8 and 0, while DrawEmptyField passes a bare 8 and 0 to PrintAt. The fillers drawn at the start and the filler put back by Backspace must look alike, yet only matching literals keep them so. I want named colour numbers from which both the attributes and the console calls are built.

For the drawing, I replace PlaceCursor with ShowText, which calls DrawGlyphs and then sets the cursor, including the clamp to kColumns. PlaceCursor has no other purpose once the pair is joined. A small function, ColumnAfter, computes the column behind the text, because two things need it: the cursor, and the cell that Backspace frees. Both functions stay in the unnamed namespace, so nothing outside is affected. ShowText stands before the definition of DrawGlyphs, which is fine because the included header declares DrawGlyphs.

I considered letting DrawGlyphs move the cursor itself, but that would be wrong. The menu bar, the password box and the user lists also call DrawGlyphs, simply to show values, and the latter two pass attributes of their own. They would suddenly move the hardware cursor. The cursor belongs to editing, so the combined step should be private to the editor and DrawGlyphs should keep its contract.

Inside the loop, Backspace and a typed character differ only in how they change the text. I therefore make them the two branches of one if/else and call ShowText once after it. The continue statements for an empty text and for a full field stay, so a key that changes nothing still skips the redraw. The comment about an initial text over the limit moves into the else branch with its check and remains true: 7 characters with a limit of 5 become 4 after three Backspaces, and 4 is below the limit.

The order within Backspace needs some care. Today the text is redrawn, then the filler is put into the freed cell, then the cursor is placed. In the new code the filler goes in first and ShowText follows, so the cursor is still set last. The swap between filler and text is harmless because they never share a cell: the text ends one column before the freed one. Both happen before the loop asks for the next key, so no wait falls between them.

The SetColours call in the Backspace branch can go entirely. It sets the console to the colours it was given before the loop started, and SetColours does nothing but store an attribute. The loop works only through screen and keyboard, neither of which goes through program.console, so the attribute is still the same when Backspace arrives. The call before the loop has to stay, since it determines the console colour that is left behind when the editor returns.

The result string is also unnecessary. Enter copies text into it and Esc copies initial into it, and then it is returned. If Esc assigns initial to text and Enter just breaks, text is the answer in both cases. With initial "ABC" and a typed "D", Esc gives "ABC" and Enter gives "ABCD", before and after. Both keys still leave through the line that hides the cursor, which is why I prefer break to an early return.

Take a field at column 10 holding "HELLO". On Backspace the present code draws "HELL" in columns 10 to 13, puts the filler in 14 and sets the cursor to 14. The new code puts the filler in 14, draws the same four cells and sets the cursor to 14. For a text of 10 characters starting at column 75, the end column is 85 and the cursor is held at 80 in both versions. After one Backspace the freed column is 84, where Screen never writes, and the cursor is again held at 80.

Tests should pin down behaviour rather than structure. Useful cases are the cells, attributes and cursor after the initial draw, after a typed character and after Backspace; Backspace on an empty text; typing at the limit; an initial text over the limit; and one running past column 80. Both ways out should be checked for the returned text and the hidden cursor. It is also worth checking that the console attribute after editing with Backspace is still 12 on 0, since I am dropping a call that set it. All of these should hold equally for the present code.

@@ -9,12 +9,23 @@
 
 namespace {
 
-constexpr std::uint8_t kTextAttribute = MakeAttribute(12, 0);
-constexpr std::uint8_t kFillerAttribute = MakeAttribute(8, 0);
+constexpr int kTextColour = 12;
+constexpr int kFillerColour = 8;
+constexpr int kFieldBackground = 0;
+constexpr std::uint8_t kTextAttribute = MakeAttribute(kTextColour, kFieldBackground);
+constexpr std::uint8_t kFillerAttribute = MakeAttribute(kFillerColour, kFieldBackground);
 
-void PlaceCursor(Screen& screen, int row, int column) {
+// The column behind the last character of a text that starts at column.
+int ColumnAfter(int column, const std::string& text) {
+  return column + static_cast<int>(text.size());
+}
+
+// Draws the whole text of the field and puts the cursor behind it.
+void ShowText(Screen& screen, int row, int column, const std::string& text) {
+  DrawGlyphs(screen, row, column, text, kTextAttribute);
   // A long initial text can end beyond the screen; the cursor then stays in the last column.
-  screen.SetCursor(row, column > kColumns ? kColumns : column);
+  const int end = ColumnAfter(column, text);
+  screen.SetCursor(row, end > kColumns ? kColumns : end);
 }
 
 }  // namespace
@@ -33,58 +44,48 @@
     // the colon.
     if (guide[i] != ' ') inside[i] = guide[i];
   }
-  console.PrintAt(row, column - 1, 8, 0, "[" + inside + "]");
+  console.PrintAt(row, column - 1, kFillerColour, kFieldBackground, "[" + inside + "]");
 }
 
 std::string LineEditor(Program& program, int max_length, int row, int column,
                        const std::string& initial) {
   Screen& screen = program.machine.screen;
   Keyboard& keyboard = program.machine.keyboard;
-  program.console.SetColours(12, 0);
+  program.console.SetColours(kTextColour, kFieldBackground);
 
   // Typed control codes are stored as typed and shown as their glyphs, so
   // the field never jumps about on the screen.
-  DrawGlyphs(screen, row, column, initial, kTextAttribute);
-  PlaceCursor(screen, row, column + static_cast<int>(initial.size()));
+  std::string text = initial;
+  ShowText(screen, row, column, text);
   screen.SetCursorVisible(true);
-  std::string text = initial;
 
   for (int hertz = 1500; hertz <= 3500; hertz += 200) program.machine.speaker.Tone(hertz, 0.1);
   keyboard.Flush();
 
-  std::string result;
   for (;;) {
     const std::string k = keyboard.GetKey();
     if (k.size() != 1) continue;  // arrows, function keys and the like do nothing here
     if (k == key::kEsc) {
-      result = initial;
+      text = initial;
       break;
     }
-    if (k == key::kEnter) {
-      result = text;
-      break;
-    }
+    if (k == key::kEnter) break;
     if (k == key::kBackspace) {
       if (text.empty()) continue;
       text.pop_back();
       // With column 10 and four characters left, cell 14 is freed. The redraw does not reach it,
       // so it gets its filler separately.
-      const int freed = column + static_cast<int>(text.size());
-      DrawGlyphs(screen, row, column, text, kTextAttribute);
-      screen.Put(row, freed, Cell{kFillerCharacter, kFillerAttribute});
-      program.console.SetColours(12, 0);
-      PlaceCursor(screen, row, freed);
-      continue;
+      screen.Put(row, ColumnAfter(column, text), Cell{kFillerCharacter, kFillerAttribute});
+    } else {
+      // An initial text over the limit is kept whole: at 7 characters with a limit of 5, typing
+      // works again after three Backspaces.
+      if (static_cast<int>(text.size()) >= max_length) continue;
+      text += k;
     }
-    // An initial text over the limit is kept whole: at 7 characters with a limit of 5, typing
-    // works again after three Backspaces.
-    if (static_cast<int>(text.size()) >= max_length) continue;
-    text += k;
-    DrawGlyphs(screen, row, column, text, kTextAttribute);
-    PlaceCursor(screen, row, column + static_cast<int>(text.size()));
+    ShowText(screen, row, column, text);
   }
   screen.SetCursorVisible(false);
-  return result;
+  return text;
 }
 
 }  // namespace tw
